When login, logout, a one-shot request (diagnosis, last transaction, balance inquiry, reversal) or an admin exchange fails, the exception does not say which exchange it belongs to. The service id appears in some log lines, but the failure itself cannot be matched with them or with the message sent to the terminal. We want a failure raised while such a request is written, its answer awaited or its result checked to carry the service id in its diagnostic information. Exception types, messages and existing details must stay as they are, so that callers handle failures as before.

The service id is the one value that ties a request to its answer, and login, logout and the admin exchange print it as `srv_id` in their log lines. The exceptions leaving these methods do not get it from this code. The refusal in `login` carries the message "Failed to login." and the error reason, and nothing more is attached there. A timeout or a broken connection raised by `write` or `read` passes through untouched. Whoever handles the exception later therefore has to guess from neighbouring log lines which exchange it was.

`oneShotExchange` is the worst case. It logs no service id, and it learns the id only from the return value of `write(OutputMessage(request))`. If that write throws, the assignment to `serviceId` never happens, so the method could not report the id even if it wanted to. I therefore have to take the id from `session().nextServiceId()` first and pass it to the two-argument `write`, exactly as `login` and `logout` do. The `NexoStack` header says that the one-argument form uses the session's next identifier, so the number on the wire stays the same.

The error family is built on `boost::exception`, which is made for this: a function on the way up catches by reference, attaches another detail with `<<` and rethrows with a bare `throw`. The same object continues, so its dynamic type, its `what()` text and its other details survive. I put that into one small template, `withExchangeDetails`, which runs a callable and adds the id when it throws. Failures that are not `boost::exception` pass through it unchanged, because there is nowhere to attach a detail.

I considered catching and logging in each method instead. `QUORVEL_THROW` already logs at the throw site, so that would give a second error line per failure and still leave the exception without the id. Adding the id in the callers does not work either: they call `getLastTransaction()` or `balanceInquiry(request)` and never learn which id was used. Wrapping the exception in a new type would break handlers that look for `ERTR02` or the receive timeout, so the detail goes onto the original object.

The detail type is defined with `QUORVEL_ERROR_DETAIL`, like the other details, but inside the anonymous namespace. It is meant for diagnostic text, and `boost::diagnostic_information` prints attached details without knowing their types. I leave out the global lookup specialization, because no other file can name the type. The drawback is that code elsewhere cannot fetch the number with `boost::get_error_info`. If that is needed one day, the tag can move to a header.

In `login` and `logout` the wrapped part covers the write, the read and `verifyBoolean`, which rejects a result that is neither Ok nor Nok. The refusal check stays outside, where `response` is already at hand, and gets the id directly in its own throw expression. That way the line logged by `QUORVEL_THROW` for a refusal probably contains the id as well. For a timeout raised inside `read`, the line is written before the id is attached, so only the exception that reaches the caller has it.

Take a login that uses service id 17 and gets no answer within the one-shot timeout. Under the present lines, the timeout exception leaves `login` exactly as `read` raised it, with no 17 in it from here. Under the new lines, its diagnostic information also has an entry for `tag_exchange_service_id` with the value 17. Now take `getLastTransaction` with 18 as the next id and a connection that is already broken. Today `write` throws and 18 is lost. With the new lines `serviceId` is 18 before the write starts, and the same broken-connection error carries 18.

The admin exchange has two points to cover. Each call of `extendedAdminExchangeEntry` can throw, whether on the first write, in a watchdog window or at the total timeout, and the final `verifyBoolean` can throw after the loop has its answer. Both use the same `serviceId`, so both go through the helper. Display requests still just continue the loop, since the helper returns the message as it is.

The strict switch needs some care. With it off, `strictServiceId` hands 0 to the read predicate, and reporting 0 would be useless. The helper receives the real `serviceId`, so the detail is right in both modes. `oneShotExchange` still passes the real id to `readMessageTypeUntil`, and its comment has to change because the id no longer comes from `write`.

A test should let a login time out and check that the diagnostic information contains `tag_exchange_service_id` and the id that was sent, while the type and `what()` are the same as before. A second case should break the connection before a one-shot request, because that is where the id is lost today. A refused logout should show both the error reason and the id, and `isLoggedIn` should remain true after it. An admin exchange that times out after a display request would cover the loop.

@@ -42,6 +42,26 @@
 
 // Passed as a log parameter so lines about ping configuration can be told apart.
 const char* const PING_TAG = "ping-heartbeat";
+
+// Error detail: the service id of the exchange that failed. It is only printed, as part of the
+// diagnostic information, so it has no lookup for boost::get_error_info.
+QUORVEL_ERROR_DETAIL(tag_exchange_service_id, std::uint64_t)
+
+// Runs one step of an exchange and returns its result. A failure leaves as the same exception, with
+// the service id attached, so it can be matched with the srv_id of the log lines.
+template <typename Step>
+decltype(auto) withExchangeDetails(std::uint64_t serviceId, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (boost::exception& error)
+    {
+        error << tag_exchange_service_id(serviceId);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -261,14 +281,19 @@
     maybeDropCachedMessages();
     const std::uint64_t serviceId = session().nextServiceId();
     QLOG(Info) << log_param_helper_2("srv_id", serviceId) << "Calling login request...";
-    write(OutputMessage(nexo::LoginRequest{}), serviceId);
-    const InputMessage message = read(rangeFromNow(config().timeout.one_shot.get()),
-                                      nexo::StrictInputMessagePredicate<nexo::LoginResponse>(strictServiceId(serviceId)));
+    const InputMessage message = withExchangeDetails(serviceId, [&] {
+        write(OutputMessage(nexo::LoginRequest{}), serviceId);
+        InputMessage received = read(rangeFromNow(config().timeout.one_shot.get()),
+                                     nexo::StrictInputMessagePredicate<nexo::LoginResponse>(strictServiceId(serviceId)));
+        received.get<nexo::LoginResponse>().result.verifyBoolean<common::ERTR_MESSAGE_PARSING_ERROR>();
+        return received;
+    });
     const auto& response = message.get<nexo::LoginResponse>();
-    response.result.verifyBoolean<common::ERTR_MESSAGE_PARSING_ERROR>();
     if (response.result.getOperationStatus() != nexo::OperationStatus::Ok)
     {
-        QUORVEL_THROW(common::Exception("Failed to login.") << nexo::tag_nexo_error_reason(response.result.getErrorReason()));
+        QUORVEL_THROW(common::Exception("Failed to login.")
+                      << nexo::tag_nexo_error_reason(response.result.getErrorReason())
+                      << tag_exchange_service_id(serviceId));
     }
 
     if (response.saleToPoiProtocolVersion)
@@ -299,14 +324,19 @@
     maybeDropCachedMessages();
     const std::uint64_t serviceId = session().nextServiceId();
     QLOG(Info) << log_param_helper_2("srv_id", serviceId) << "Calling logout request...";
-    write(OutputMessage(nexo::LogoutRequest{}), serviceId);
-    const InputMessage message = read(rangeFromNow(config().timeout.one_shot.get()),
-                                      nexo::StrictInputMessagePredicate<nexo::LogoutResponse>(strictServiceId(serviceId)));
+    const InputMessage message = withExchangeDetails(serviceId, [&] {
+        write(OutputMessage(nexo::LogoutRequest{}), serviceId);
+        InputMessage received = read(rangeFromNow(config().timeout.one_shot.get()),
+                                     nexo::StrictInputMessagePredicate<nexo::LogoutResponse>(strictServiceId(serviceId)));
+        received.get<nexo::LogoutResponse>().result.verifyBoolean<common::ERTR_MESSAGE_PARSING_ERROR>();
+        return received;
+    });
     const auto& response = message.get<nexo::LogoutResponse>();
-    response.result.verifyBoolean<common::ERTR_MESSAGE_PARSING_ERROR>();
     if (response.result.getOperationStatus() != nexo::OperationStatus::Ok)
     {
-        QUORVEL_THROW(common::Exception("Failed to logout.") << nexo::tag_nexo_error_reason(response.result.getErrorReason()));
+        QUORVEL_THROW(common::Exception("Failed to logout.")
+                      << nexo::tag_nexo_error_reason(response.result.getErrorReason())
+                      << tag_exchange_service_id(serviceId));
     }
     m_loggedIn = false;
     QLOG(Info) << log_param_helper_2("srv_id", serviceId) << "Logout success.";
@@ -317,16 +347,20 @@
     return m_loggedIn.load();
 }
 
-// write(message) takes the next service id itself, and the response is read by type and that id
-// within timeoutMs. Unlike login, the id is not passed through strictServiceId here.
+// The service id is taken before the write, so that a failed write carries it too. The response is
+// read by type and that id within timeoutMs. Unlike login, the id is not passed through
+// strictServiceId here.
 template <typename Response, typename Request>
 Response CoreExchangeService::oneShotExchange(const Request& request, int timeoutMs)
 {
     maybeDropCachedMessages();
-    const std::uint64_t serviceId = write(OutputMessage(request));
-    Response response = readMessageTypeUntil<Response>(rangeFromNow(timeoutMs), serviceId);
-    response.result.template verifyBoolean<common::ERTR_MESSAGE_PARSING_ERROR>();
-    return response;
+    const std::uint64_t serviceId = session().nextServiceId();
+    return withExchangeDetails(serviceId, [&] {
+        write(OutputMessage(request), serviceId);
+        Response response = readMessageTypeUntil<Response>(rangeFromNow(timeoutMs), serviceId);
+        response.result.template verifyBoolean<common::ERTR_MESSAGE_PARSING_ERROR>();
+        return response;
+    });
 }
 
 nexo::DiagnosisResponse CoreExchangeService::testConnection()
@@ -365,7 +399,8 @@
     // A throw from extendedAdminExchangeEntry ends the loop once the overall deadline has passed.
     for (;;)
     {
-        InputMessage message = extendedAdminExchangeEntry(action, serviceId, first, wholeOperation);
+        InputMessage message = withExchangeDetails(
+            serviceId, [&] { return extendedAdminExchangeEntry(action, serviceId, first, wholeOperation); });
         // Only the first entry writes the AdminRequest; later entries only read.
         first = false;
         if (message.is<nexo::DisplayRequest>())
@@ -379,7 +414,8 @@
         // The read predicate admits only AdminResponse and DisplayRequest, so whatever is not a
         // display request here is the response.
         nexo::AdminResponse response = std::move(message.get<nexo::AdminResponse>());
-        response.result.verifyBoolean<common::ERTR_MESSAGE_PARSING_ERROR>();
+        withExchangeDetails(serviceId,
+                            [&] { response.result.verifyBoolean<common::ERTR_MESSAGE_PARSING_ERROR>(); });
         return response;
     }
 }
